The checks on mesh faces can miss the faults they exist to find. In the primitives test, a normal that is NaN or infinite can pass as correct, a bad index reads outside the vertex list, and one shape with missing normals or uv stops the remaining shapes from being checked. The JSON and OBJ tests also index channels without knowing how long they are. Broken mesh data should give an ordinary test failure that says what is wrong with the first bad triangle. The face check itself needs coverage, because a check that accepts bad data is worse than none.

The primitives test walks the index list three entries at a time and increments `wrong` when a triangle is degenerate, faces away from `outwards`, or disagrees with the sum of its vertex normals. At the end it expects `wrong` to be 0. The idea is sound, but the condition is written as a search for proof of badness: a triangle counts as wrong only if some comparison comes out true. Data that makes every comparison false is therefore accepted.

NaN is exactly such data. Take the triangle (0,0,0), (0,1,0), (1,0,0) facing (0,0,-1), with one of its three normals holding NaN in z. `FaceNormal` gives (0,0,-1), whose squared length is 1, so the degenerate test is false. The dot product with the facing direction is 1, so that test is false too. The sum of the normals has NaN in z, its dot product with the face is NaN, and `NaN <= 0.0f` is false. `wrong` stays at 0 and the broken normal passes.

Infinity slips through in a similar way. If one normal of that triangle is (0,0,-infinity), the dot product with the face is positive infinity, which is not at most zero. Turning the comparison around, so that a triangle must prove a product greater than zero, catches NaN but still lets this case through. So I need both: a finiteness test on the face vector and on the sum of the normals, and comparisons phrased as a requirement to be positive. `Vector3::IsFinite` already exists for the first part.

Testing the face vector is enough to cover the positions. A NaN coordinate in any corner travels through the subtraction and the cross product, and an infinite one leaves at least one component infinite or NaN. I do not need a separate loop over the corners for that.

The second weakness is indexing. The expected index count is checked with `EXPECT_EQ`, which does not stop the test, and then the loop reads `t[k + 1]`, `t[k + 2]` and the vertices they name. If a primitive ever comes out with a leftover index, or with an index equal to its vertex count, the test reads past the end of a vector. That is undefined behaviour: it may crash the whole test binary or quietly read plausible numbers. `SetTriangles` refuses such lists, but the code that builds the primitives probably fills the mesh by another route, so the test should not rely on that refusal.

The third weakness is the pair of `ASSERT_EQ` calls on the normal and uv counts. They sit inside the loop over `kPrimitives`, and a failed assertion returns from the whole test function. If the cube loses its normals, nothing is learned about the shapes after it. They are there because the loop below indexes the normals. Once the face check itself copes with a short normal list, both can become `EXPECT_EQ`: the test still fails on the same condition, and the later shapes still get their turn.

I want the rules for one triangle in a single function that returns the reason it is bad, or a null pointer when it is good. It first checks that three corners remain, then that each index lies inside the vertices and has a normal, and only then does any arithmetic. After that come finiteness, degeneracy, facing and agreement with the normals, in that order. The order matters, because each later step relies on the earlier ones.

A second function runs over the whole list and produces a gtest `AssertionResult`. It keeps the existing habit of one report per mesh, so a reversed winding does not print hundreds of failures, but it also gives the count, the position of the first bad triangle and its reason. The old message lists three possible causes and leaves the reader to guess. I also make an empty triangle list a failure, since otherwise a mesh with no faces would satisfy the check trivially.

The face functions should read plain lists rather than a `Mesh`. The check needs a test with NaN positions, negative indices and missing normals, and a `Mesh` documents that it refuses some of those. With a small struct holding triangles, vertices and normals, the faults can be written down directly, without a `World` and without error messages in the log. It has a side benefit: `triangles()` returns a new vector on every call, and today `FaceNormal` asks for it once per triangle. Taking the lists once per mesh ends that.

I leave two things about the rule alone. The threshold of 1e-12 on the squared face vector stays, and the normals are still judged by their sum. Judging each normal separately would be stricter, but it would be a new demand on how the primitives are shaded, not a repair of the present check. A closed shape still uses the triangle's centroid as its outward direction, and a flat one still uses the direction in the table.

The file tests have the same kind of problem on a smaller scale. The JSON test reads `colors()[3]` without checking the size, so a loader that dropped the colours would cause an out-of-bounds read instead of a failure. The OBJ test does the same with `normals()[0]` and `uv()[2]`, and its face loop assumes six indices. Each of these needs its size settled first. Both inputs have four vertices with every channel given or recalculated, so 4 is the right count, and the two OBJ triangles give 6 indices.

While there, I can let these tests use the same face check. The quad from JSON lies in one plane and faces -z, so all four of its normals should be (0,0,-1), and not just the one at index 2. The card from OBJ refers to a single normal at every corner, so all of its normals should be (0,0,1). The ball is compared with the built-in sphere by vertex count alone, which says nothing about its triangles, so it gets the closed-shape check as well.

The check's own test should pin down one input for each reason, starting from a good triangle and spoiling one thing at a time. The inputs are two indices instead of three, index 3 with three vertices, index -1, two normals for three vertices, a NaN position, a NaN normal, an infinite normal, a repeated corner, a reversed order, and normals pointing backwards. With the new rules the NaN normal and the infinite normal both come back as not finite, where the present condition counts neither. The good triangle must come back clean, or the check would be useless in the other direction.

The closed-shape rule needs its own pair of inputs, because there the origin decides which side is outside. The same triangle moved to z = -1 has the centroid (1/3, 1/3, -1), and its dot product with (0,0,-1) is 1, so it is good. Moved to z = 1, the product is -1, and it faces the wrong way. Finally, the opening comment says that `FaceNormal` is what the primitive and OBJ tests share, and that has to be brought in line with the wider check. Nothing in the engine changes, and sound meshes should pass as before.

@@ -2,9 +2,9 @@
  * Checks mesh data from three sources: built-in primitives, vertices and indices set from code,
  * and JSON or OBJ files loaded through Resources. Primitives and bad files are table driven, one
  * row per shape or file, with a fresh World for each row. The file tests write their input with
- * TempContent and then load it by path without folder root or extension. FaceNormal is shared by
- * the primitive and OBJ tests, so both judge winding by the same rule. Tests of refused input
- * capture the log and compare exact message counts.
+ * TempContent and then load it by path without folder root or extension. FacesAreGood is shared by
+ * the primitive, JSON and OBJ tests, so all judge triangles by the same rules, and it has a test of
+ * its own. Tests of refused input capture the log and compare exact message counts.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,68 @@
     {PrimitiveType::Quad, "Quad", 4, 2, {1, 1, 0}, {0, 0, -1}},
 };
 
+// The lists that the face checks read. Plain data and not a Mesh, so that the checks can be tested
+// with faults that a Mesh refuses to hold.
+struct Faces {
+    std::vector<int> triangles;
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+};
+
+Faces FacesOf(const Mesh& mesh) { return {mesh.triangles(), mesh.vertices(), mesh.normals()}; }
+
 // A triangle's front is the side from which it runs clockwise; in our
 // left-handed space Cross(b - a, c - a) points out of it.
-Vector3 FaceNormal(const Mesh& mesh, int k) {
+Vector3 FaceNormal(const Faces& faces, std::size_t k) {
     // k is a position in the index list, so it must be a multiple of 3, not a triangle number. The
     // result is not normalised: its length is twice the triangle's area, which lets callers spot
     // degenerate triangles. For (0,0,0), (0,1,0), (1,0,0) it is Cross((0,1,0), (1,0,0)) =
     // (0,0,-1), so that triangle faces -z.
-    const std::vector<int> t = mesh.triangles();
-    const std::vector<Vector3>& v = mesh.vertices();
+    const std::vector<int>& t = faces.triangles;
+    const std::vector<Vector3>& v = faces.vertices;
     const Vector3 a = v[t[k]], b = v[t[k + 1]], c = v[t[k + 2]];
     return Vector3::Cross(b - a, c - a);
+}
+
+// What is wrong with the triangle at position k of the index list; nullptr when it is good. A zero
+// facing means a closed shape around the origin, as in PrimitiveCase.
+const char* FaceFault(const Faces& faces, std::size_t k, Vector3 facing) {
+    const std::vector<int>& t = faces.triangles;
+    const std::vector<Vector3>& v = faces.vertices;
+    const std::vector<Vector3>& n = faces.normals;
+    // The indices come first: nothing below may read outside the lists.
+    if (k + 3 > t.size()) return "lacks corners";
+    for (std::size_t i = k; i < k + 3; ++i) {
+        if (t[i] < 0 || static_cast<std::size_t>(t[i]) >= v.size()) return "uses an index outside the vertices";
+        if (static_cast<std::size_t>(t[i]) >= n.size()) return "uses a vertex without a normal";
+    }
+    const Vector3 face = FaceNormal(faces, k);
+    const Vector3 vertexNormals = n[t[k]] + n[t[k + 1]] + n[t[k + 2]];
+    if (!face.IsFinite() || !vertexNormals.IsFinite()) return "is not finite";
+    if (face.sqrMagnitude() < 1e-12f) return "is degenerate";
+    // A closed shape is centred on the origin, so a triangle's centroid also points outwards. For
+    // the plane and the quad the centroid lies in the surface itself and the dot product would be
+    // 0, hence the explicit direction.
+    const Vector3 centroid = (v[t[k]] + v[t[k + 1]] + v[t[k + 2]]) / 3.0f;
+    const Vector3 outwards = facing == Vector3::zero() ? centroid : facing;
+    // Written as "not above 0", so that a NaN product is a fault as well.
+    if (!(Vector3::Dot(face, outwards) > 0.0f)) return "faces the wrong way";
+    if (!(Vector3::Dot(face, vertexNormals) > 0.0f)) return "disagrees with its normals";
+    return nullptr;
+}
+
+// Bad triangles are counted and reported once per mesh, with the fault of the first one, so a wrong
+// winding does not flood the output with hundreds of failures.
+::testing::AssertionResult FacesAreGood(const Faces& faces, Vector3 facing) {
+    if (faces.triangles.empty()) return ::testing::AssertionFailure() << "there are no triangles";
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < faces.triangles.size(); k += 3) {
+        if (FaceFault(faces, k, facing) && wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " bad triangles; the first, at index position " << first << ", "
+                                         << FaceFault(faces, first, facing);
 }
 
 TEST(MeshTest, PrimitivesHaveTheirSizesAndFaceOutwards) {
@@ -69,30 +122,52 @@
         EXPECT_EQ(static_cast<int>(mesh->triangles().size()), 3 * c.triangles);
         EXPECT_TRUE(Near(mesh->bounds().center, Vector3::zero()));
         EXPECT_TRUE(Near(mesh->bounds().size(), c.size));
-        ASSERT_EQ(static_cast<int>(mesh->normals().size()), mesh->vertexCount());
-        ASSERT_EQ(static_cast<int>(mesh->uv().size()), mesh->vertexCount());
-
-        const std::vector<int> t = mesh->triangles();
-        const std::vector<Vector3>& v = mesh->vertices();
-        const std::vector<Vector3>& n = mesh->normals();
-        // Bad triangles are counted and reported once per shape, so a wrong winding does not flood
-        // the output with hundreds of failures.
-        int wrong = 0;
-        for (std::size_t k = 0; k < t.size(); k += 3) {
-            const Vector3 face = FaceNormal(*mesh, static_cast<int>(k));
-            const Vector3 centroid = (v[t[k]] + v[t[k + 1]] + v[t[k + 2]]) / 3.0f;
-            // The closed shapes are centred on the origin, as the bounds check above confirms, so
-            // a triangle's centroid also points outwards. For the plane and the quad the centroid
-            // lies in the surface itself and the dot product would be 0, hence the explicit
-            // direction.
-            const Vector3 outwards = c.facing == Vector3::zero() ? centroid : c.facing;
-            const Vector3 vertexNormals = n[t[k]] + n[t[k + 1]] + n[t[k + 2]];
-            if (face.sqrMagnitude() < 1e-12f || Vector3::Dot(face, outwards) <= 0.0f ||
-                Vector3::Dot(face, vertexNormals) <= 0.0f)
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "triangles that are degenerate, face inwards or disagree with their normals";
+        // Not ASSERT, which would leave the loop and hide the shapes that follow.
+        EXPECT_EQ(static_cast<int>(mesh->normals().size()), mesh->vertexCount());
+        EXPECT_EQ(static_cast<int>(mesh->uv().size()), mesh->vertexCount());
+        EXPECT_TRUE(FacesAreGood(FacesOf(*mesh), c.facing));
     }
+}
+
+TEST(MeshTest, TheFaceCheckNamesEachFault) {
+    const Vector3 front(0, 0, -1);
+    const Faces good{{0, 1, 2}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {front, front, front}};
+    EXPECT_EQ(FaceFault(good, 0, front), nullptr);
+    EXPECT_TRUE(FacesAreGood(good, front));
+    EXPECT_FALSE(FacesAreGood(Faces{}, front));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct FaultCase {
+        const char* fault;
+        Faces faces;
+    };
+    // Each row spoils one thing in the good triangle.
+    const FaultCase cases[] = {
+        {"lacks corners", {{0, 1}, good.vertices, good.normals}},
+        {"uses an index outside the vertices", {{0, 1, 3}, good.vertices, good.normals}},
+        {"uses an index outside the vertices", {{0, -1, 2}, good.vertices, good.normals}},
+        {"uses a vertex without a normal", {good.triangles, good.vertices, {front, front}}},
+        {"is not finite", {good.triangles, {{0, 0, 0}, {0, notANumber, 0}, {1, 0, 0}}, good.normals}},
+        {"is not finite", {good.triangles, good.vertices, {front, front, {0, 0, notANumber}}}},
+        {"is not finite", {good.triangles, good.vertices, {front, front, {0, 0, -infinity}}}},
+        {"is degenerate", {{0, 1, 1}, good.vertices, good.normals}},
+        {"faces the wrong way", {{0, 2, 1}, good.vertices, good.normals}},
+        {"disagrees with its normals", {good.triangles, good.vertices, {-front, -front, -front}}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_STREQ(FaceFault(c.faces, 0, front), c.fault);
+        EXPECT_FALSE(FacesAreGood(c.faces, front));
+    }
+
+    // Without a facing direction the origin decides: facing -z is outwards at z = -1 and inwards
+    // at z = 1.
+    Faces closed = good;
+    for (Vector3& v : closed.vertices) v.z = -1;
+    EXPECT_EQ(FaceFault(closed, 0, Vector3::zero()), nullptr);
+    for (Vector3& v : closed.vertices) v.z = 1;
+    EXPECT_STREQ(FaceFault(closed, 0, Vector3::zero()), "faces the wrong way");
 }
 
 TEST(MeshTest, BuiltinMeshesAreSharedAndMadeAgainAfterDestruction) {
@@ -219,9 +294,11 @@
     EXPECT_EQ(mesh->name(), "Two");
     EXPECT_EQ(mesh->subMeshCount(), 2);
     EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(mesh->colors().size(), 4u);
     EXPECT_EQ(mesh->colors()[3], Color(1, 1, 1, 0.5f));
     ASSERT_EQ(mesh->normals().size(), 4u);   // recalculated: the quad faces -z
-    EXPECT_TRUE(Near(mesh->normals()[2], {0, 0, -1}));
+    for (const Vector3& n : mesh->normals()) EXPECT_TRUE(Near(n, {0, 0, -1}));
+    EXPECT_TRUE(FacesAreGood(FacesOf(*mesh), {0, 0, -1}));
     EXPECT_TRUE(Near(mesh->bounds().center, {0.5f, 0.5f, 0}));
     EXPECT_EQ(Resources::Load<Mesh>("Meshes/Two"), mesh);
 
@@ -229,6 +306,7 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->name(), "Ball");
     EXPECT_EQ(ball->vertexCount(), Mesh::GetBuiltinMesh(PrimitiveType::Sphere)->vertexCount());
+    EXPECT_TRUE(FacesAreGood(FacesOf(*ball), Vector3::zero()));
 }
 
 TEST(MeshFileTest, ReadsObjFilesMirroredIntoLeftHandedSpace) {
@@ -262,9 +340,12 @@
     // face's cross product to (0, 0, -1), so the corner order has to be reversed too for the
     // triangles to keep facing +z.
     EXPECT_TRUE(Near(mesh->bounds().min(), {-1, 0, 0}));
-    EXPECT_TRUE(Near(mesh->normals()[0], {0, 0, 1}));
+    ASSERT_EQ(mesh->normals().size(), 4u);
+    for (const Vector3& n : mesh->normals()) EXPECT_TRUE(Near(n, {0, 0, 1}));
     // Mirrored, the triangles still face where the normals say.
-    for (int k = 0; k < 6; k += 3) EXPECT_GT(Vector3::Dot(FaceNormal(*mesh, k), {0, 0, 1}), 0.0f) << k;
+    EXPECT_EQ(mesh->triangles().size(), 6u);
+    EXPECT_TRUE(FacesAreGood(FacesOf(*mesh), {0, 0, 1}));
+    ASSERT_EQ(mesh->uv().size(), 4u);
     EXPECT_EQ(mesh->uv()[2], Vector2(1, 1));
 }
 
